The attack tests can pass without testing what they claim. The gives_check test compares gives_check with in_check, so a fault shared by the two goes unseen, although a mailbox walk that does not use the engine's attack code is already there. The attackers test passes when the perft file yields no positions. A refused FEN lets the test carry on with the previous board. Nothing confirms that the check positions produce castling checks on either wing for either colour, or direct and discovered ones. Please make these tests measure checks against the walk, confirm those kinds occur, and stop at a bad set-up.

The weakest point is the assertion in expect_checks_agree: after each legal move it asserts that gives_check(move) equals in_check(). Both functions belong to the engine, and both probably rest on the same lookup tables. If a table entry is wrong so that both answer false, the comparison is false against false and passes. The test shows that the quick answer matches the slow one, not that either is right.

The remedy already exists in this file. walks_to decides whether a man attacks a square by stepping over the mailbox, and expect_attacks_agree_with_walks uses it to verify attacks_to and square_attacked. That loop is written inline for one target, so the check test cannot reuse it. I move it into walkers_to, which returns the men of one colour that reach a target as a bitboard. The attack comparison then becomes the union of the two colours for attacks_to, and a non-zero test per colour for square_attacked. It asserts the same facts as before.

For checks I also need the king's square. The engine keeps white_king_square and black_king_square, but reading them would tie the reference to state that make_move maintains, which is part of what could go wrong. king_to_move scans the mailbox for the king of the side to move instead. If there were no such king it would return 118, a border square, which no walk can reach because walks stop at OFF_BOARD before comparing. The answer would then simply be "not in check".

With those two helpers, expect_checks_agree computes the walk's answer once per move and holds in_check and gives_check to it separately. I keep both assertions because a failure then says which function is wrong. in_check goes first, since it is the simpler question. I also assert in_check once per position in expect_attacks_agree_with_walks, so the positions of the perft file exercise it too.

Take "3k4/8/8/8/8/8/8/R3K3 w Q - 0 1" and the move e1c1. The rook lands on d1 and attacks the king on d8 along an open file. If in_check and gives_check both wrongly returned false, the present assertion would accept it. Under the new code walkers_to returns the bit of d1, the reference is true, and the in_check assertion fails with the text e1c1.

The second gap is coverage. The comment promises direct, discovered, castling and en-passant checks, but nothing verifies that the positions produce them. White castling king side is covered by "5k2/8/8/8/8/8/8/4K2R w K - 0 1", where the rook arrives on f1 facing the king on f8. I add the matching queen-side position and one for each black castling, plus a knight on d4 standing between a bishop on b2 and a king on h8. Each of these four moves or sets of moves gives its check at the first ply, so depth 1 is enough for the new entries.

To keep that promise from going stale, the walk-based test counts checks by kind. A castling is counted by its special value. Any other check counts as direct when the man on move.to reaches the king itself, and as uncovered otherwise. A double check therefore counts as direct, which is acceptable because the aim is only to show that each kind occurs. I require counts above zero rather than exact totals, because exact totals would break whenever somebody adds a position and would prove little more.

En passant needs no counter of its own. The last position, with the bishop on b7, the black pawn on d5 and the king on f3, already has a dedicated block that plays e5d6 and expects a check. That block has a small hazard, though: pseudo_move returns NULL_MOVE when nothing matches, and the block would pass that to make_move. I assert that the move was found first, exactly as StaticExchange already does for its captures.

The third gap is vacuous success. read_perft_file does not report a file it cannot open; it returns an empty vector. The loop in AttackersAgreeWithAMailboxWalk then runs zero times and the test passes. Asserting that the list is not empty turns that silence into a failure, and naming the list first avoids reading the file twice.

The last gap is position(). It contains an ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. set_board leaves the board alone when it refuses a placement, so the test would go on with whatever position was set before and add misleading failures to the real one. ASSERT_NO_FATAL_FAILURE around each call in these tests stops the test at the refused FEN. Changing position() itself would not help, since a void function cannot make its caller return.

The cost is a mailbox scan at every node of the move trees. Each scan visits 92 indices and walks only from men of the checking side, with rays of at most seven squares. At depths 3 and 4 that is noticeably more work than a table lookup, but it should stay modest for a unit test. I prefer it to going through piece_list, which would be faster but would again rely on state that the moves maintain.

The opening comment also needs mending, because it says the exchange evaluator is measured against the walk, whereas StaticExchange compares it with fixed values. After this change the walk serves the attack and check tests, so the comment can say just that. I do not write a reference exchange here: the order in which equal attackers recapture can matter, and settling that is a separate question from checks.

@@ -1,4 +1,4 @@
-// Attack tests and the exchange evaluator against a plain mailbox walk that
+// Attack and check tests against a plain mailbox walk that
 // shares no table with them, and the exchanges of known positions.
 #include "board_fixture.h"
 
@@ -31,30 +31,60 @@
     return false;
 }
 
+// The men of colour that attack target by their walks, as a bitboard.
+uint64_t walkers_to(int target, int colour) {
+    uint64_t men = 0;
+    for (int square = FIRST_INNER_SQUARE; square <= LAST_INNER_SQUARE; ++square) {
+        if (!is_man(mailbox[square]) || (mailbox[square] & 1) != colour) continue;
+        if (walks_to(square, target)) men |= uint64_t(1) << MAILBOX_TO_BIT[square];
+    }
+    return men;
+}
+
+// The king of the side to move, looked for on the mailbox; a border square when there is none.
+int king_to_move() {
+    const int code = side_to_move == WHITE ? WHITE_KING : BLACK_KING;
+    int square = FIRST_INNER_SQUARE;
+    while (square <= LAST_INNER_SQUARE && mailbox[square] != code) ++square;
+    return square;
+}
+
 void expect_attacks_agree_with_walks(const char *fen) {
+    ASSERT_EQ(in_check(), walkers_to(king_to_move(), side_to_move ^ 1) != 0) << fen;
     for (int bit = 0; bit < 64; ++bit) {
         const int target = BIT_TO_MAILBOX[bit];
-        uint64_t expected = 0;
-        bool by_colour[2] = {false, false};
-        for (int square = FIRST_INNER_SQUARE; square <= LAST_INNER_SQUARE; ++square) {
-            if (!is_man(mailbox[square]) || !walks_to(square, target)) continue;
-            expected |= uint64_t(1) << MAILBOX_TO_BIT[square];
-            by_colour[mailbox[square] & 1] = true;
-        }
-        ASSERT_EQ(attacks_to(bit), expected) << fen << " bit " << bit;
-        ASSERT_EQ(square_attacked(target, WHITE), by_colour[WHITE]) << fen << " bit " << bit;
-        ASSERT_EQ(square_attacked(target, BLACK), by_colour[BLACK]) << fen << " bit " << bit;
+        const uint64_t white = walkers_to(target, WHITE);
+        const uint64_t black = walkers_to(target, BLACK);
+        ASSERT_EQ(attacks_to(bit), white | black) << fen << " bit " << bit;
+        ASSERT_EQ(square_attacked(target, WHITE), white != 0) << fen << " bit " << bit;
+        ASSERT_EQ(square_attacked(target, BLACK), black != 0) << fen << " bit " << bit;
     }
 }
 
-// gives_check of every legal move below the position to depth, against the full test.
-void expect_checks_agree(int depth) {
-    for_each_legal_move([depth](const MoveRecord &move) {
+// The checks met, by how they come about.
+struct CheckTally {
+    int direct = 0;                    // the man moved attacks the king
+    int uncovered = 0;                 // only other men do
+    int castling[CASTLINGS + 1] = {};  // by SpecialMove
+};
+
+// gives_check and in_check after every legal move below the position to depth,
+// against the walks to the king.
+void expect_checks_agree(int depth, CheckTally &tally) {
+    for_each_legal_move([depth, &tally](const MoveRecord &move) {
         if (::testing::Test::HasFatalFailure()) return;
         char text[MOVE_TEXT_SIZE];
         move_text(move, text);
-        ASSERT_EQ(gives_check(move), in_check()) << text;
-        if (depth > 1) expect_checks_agree(depth - 1);
+        const int king = king_to_move();
+        const bool checked = walkers_to(king, side_to_move ^ 1) != 0;
+        ASSERT_EQ(in_check(), checked) << text;
+        ASSERT_EQ(gives_check(move), checked) << text;
+        if (checked) {
+            if (move.special != NO_SPECIAL) ++tally.castling[move.special];
+            else if (walks_to(move.to, king)) ++tally.direct;
+            else ++tally.uncovered;
+        }
+        if (depth > 1) expect_checks_agree(depth - 1, tally);
     });
 }
 
@@ -63,14 +93,17 @@
 }  // namespace
 
 TEST_F(Attacks, AttackersAgreeWithAMailboxWalk) {
-    for (const PerftLine &line : read_perft_file()) {
-        position(line.fen);
+    const std::vector<PerftLine> lines = read_perft_file();
+    ASSERT_FALSE(lines.empty()) << "no perft positions read";
+    for (const PerftLine &line : lines) {
+        ASSERT_NO_FATAL_FAILURE(position(line.fen));
         expect_attacks_agree_with_walks(line.fen.c_str());
         ASSERT_FALSE(HasFatalFailure());
     }
 }
 
-// Direct, discovered, castling and en-passant checks; the last case uncovers
+// Direct, discovered, castling (each colour and wing) and en-passant checks,
+// the first three kinds counted to show that they occur; the last case uncovers
 // a diagonal through the square of the pawn taken en passant.
 TEST_F(Attacks, GivesCheckAgreesWithTheFullTest) {
     const std::pair<const char *, int> positions[] = {
@@ -78,15 +111,25 @@
         {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4},
         {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 3},
         {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", 3},
+        {"3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", 1},
+        {"4k2r/8/8/8/8/8/8/5K2 b k - 0 1", 1},
+        {"r3k3/8/8/8/8/8/8/3K4 b q - 0 1", 1},
+        {"7k/8/8/8/3N4/8/1B6/K7 w - - 0 1", 1},
         {"8/1B6/8/3pP3/8/5k2/8/K7 w - d6 0 1", 1},
     };
+    CheckTally tally;
     for (auto [fen, depth] : positions) {
-        position(fen);
-        expect_checks_agree(depth);
+        ASSERT_NO_FATAL_FAILURE(position(fen));
+        expect_checks_agree(depth, tally);
         ASSERT_FALSE(HasFatalFailure()) << fen;
     }
-    position("8/1B6/8/3pP3/8/5k2/8/K7 w - d6 0 1");
+    EXPECT_GT(tally.direct, 0);
+    EXPECT_GT(tally.uncovered, 0);
+    for (int special = WHITE_CASTLES_KING_SIDE; special <= BLACK_CASTLES_QUEEN_SIDE; ++special)
+        EXPECT_GT(tally.castling[special], 0) << "castling " << special;
+    ASSERT_NO_FATAL_FAILURE(position("8/1B6/8/3pP3/8/5k2/8/K7 w - d6 0 1"));
     const MoveRecord ep = pseudo_move("e5d6");
+    ASSERT_FALSE(is_null_move(ep));
     make_move(ep);
     EXPECT_TRUE(gives_check(ep));
     unmake_move(ep);
@@ -110,7 +153,7 @@
         {"4k3/8/8/3p4/4P3/3P4/8/4K3 b - - 0 1", "d5e4", 0},
     };
     for (const Case &c : cases) {
-        position(c.fen);
+        ASSERT_NO_FATAL_FAILURE(position(c.fen));
         const MoveRecord move = pseudo_move(c.capture);
         ASSERT_FALSE(is_null_move(move)) << c.fen;
         EXPECT_EQ(static_exchange(side_to_move ^ 1, move.to, move.from, move.promotion), c.value) << c.fen;
